Baking the game light under a low sun is slower than it needs to be on maps with a high peak. Cells with only low ground between them and the sun still trace their shadow rays as if that peak could be in the way, even when it stands behind them. Those rays should end much sooner, with every light value staying as it is.

The constructor reduces the whole map to one number, `highest_`, and `inShadow` gives up on a ray only when the ray reaches that height or leaves the map. This is correct but pessimistic, because a ray toward the sun never visits the ground behind its cell. A single peak anywhere raises the limit for every ray. The cost is worst under a low sun, where `stepRise_` is small and the ray climbs slowly. Both the terrain save and the companion file code bake the whole map through this path, so the wasted steps are paid each time.

A ray keeps its direction, so from cell (r, c) it meets only rows from r toward the sun and columns from c toward the sun. I can therefore record the highest cell of each row and of each column, and then carry those maxima across the map from the edge on the sun's side. The smaller of the two values for the starting cell is a safe limit for the whole ray. A bilinear height between cells is no higher than the cells around it, so once a ray that is not descending reaches the limit, nothing further along can hide the sun.

Take a map at height 1000 with one cell of 4000 at row 500, column 500. Let the sun stand due west, with `stepRows_` 0, `stepCols_` -0.5 and `stepRise_` 4. From cell (100, 400) the present loop needs 750 steps to bring the ray to 4000. With the directional limit, row 100 and columns 1 to 400 both give 1000, so the first step, at 1004, already returns false. If the peak is at (100, 300) instead, the limit stays 4000. The ray reaches column 300.5 at height 1796, the interpolated ground there is 2500, and the answer is true under both rules.

I look the limit up once per ray rather than at every step. A lookup per step could be tighter, but it would have to round fractional positions to the correct side, and it would add work to the innermost loop. A full table with one limit per cell would also be tighter, at the price of much more memory. The row and column limits remain conservative: a peak that is off the path but inside both ranges still prolongs the walk. When a step component is exactly 0, the ray stays on its own row or column, so that maximum must not be spread at all. A descending ray is safe too, because the limit includes the starting cell and the ray is below it from the first step.

The two arrays are filled in the constructor and only read afterwards, so the row workers can share them. Tests should pin light values, not timing. Useful cases are a tall wall on the sun's side and the same wall behind the cells, for suns in all four cardinal directions and on a diagonal. Those catch maxima that are spread the wrong way, which would silently lose shadows.

@@ -38,9 +38,17 @@
             stepRows_ = RayStep * north_ / horizontal;
             stepRise_ = RayStep * CellMetres * UnitsPerMetre * up_ / horizontal;
         }
-        highest_ = 0;
-        for (int r = 1; r <= side; ++r)
-            highest_ = std::max<double>(highest_, *std::max_element(heights.row(r) + 1, heights.row(r) + side + 1));
+        rowsAhead_.assign(static_cast<std::size_t>(side) + 1, 0);
+        colsAhead_ = rowsAhead_;
+        for (int r = 1; r <= side; ++r) {
+            const Height* row = heights.row(r);
+            for (int c = 1; c <= side; ++c) {
+                rowsAhead_[r] = std::max(rowsAhead_[r], row[c]);
+                colsAhead_[c] = std::max(colsAhead_[c], row[c]);
+            }
+        }
+        spreadFromSun(rowsAhead_, stepRows_);
+        spreadFromSun(colsAhead_, stepCols_);
     }
 
     void bakeRow(int r, std::uint8_t* out) const
@@ -77,18 +85,33 @@
         return south + (north - south) * fr;
     }
 
+    // Turns the highest cell of each row (or column) into the highest from
+    // there to the map edge on the sun's side. `step` is the ray's step across
+    // them; at 0 a ray stays on its own row (or column).
+    static void spreadFromSun(std::vector<Height>& highest, double step)
+    {
+        if (step > 0) {
+            for (std::size_t i = highest.size() - 1; i > 1; --i)
+                highest[i - 1] = std::max(highest[i - 1], highest[i]);
+        } else if (step < 0) {
+            for (std::size_t i = 2; i < highest.size(); ++i)
+                highest[i] = std::max(highest[i], highest[i - 1]);
+        }
+    }
+
     // Walks from the cell toward the sun until the ray leaves the map or
-    // rises above its highest cell.
+    // reaches the highest cell it could meet on the sun's side.
     bool inShadow(int r, int c) const
     {
         if (overhead_ || side_ < 2)
             return false;
+        const double highest = std::min(rowsAhead_[r], colsAhead_[c]);
         double row = r, col = c, ray = at(r, c);
         for (;;) {
             row += stepRows_;
             col += stepCols_;
             ray += stepRise_;
-            if (ray >= highest_ || row < 1 || col < 1 || row > side_ || col > side_)
+            if (ray >= highest || row < 1 || col < 1 || row > side_ || col > side_)
                 return false;
             if (between(row, col) > ray)
                 return true;
@@ -100,7 +123,8 @@
     double east_ = 0, north_ = 0, up_ = 1;
     bool overhead_ = true;
     double stepRows_ = 0, stepCols_ = 0, stepRise_ = 0;
-    double highest_ = 0;
+    // By row and by column, from 1: the highest cell from there toward the sun.
+    std::vector<Height> rowsAhead_, colsAhead_;
 };
 
 } // namespace
